The schema carver fuzz target runs only the ordinary carve of a database and its log. The carver can also read the database file's older images of pages that the log replaced, and no input reaches that path here, although it parses equally untrusted bytes. Please have the target cover it for message tables and for other tables. Its records should meet the same bounds checks, must not claim to come from a log frame, and must be kept identically with and without the allowed column classes. Existing inputs should keep their meaning.

The fuzz target drives `SchemaCarver` through a single entry point. Both the branch for ordinary tables and the loop for message tables call `carver.carve(database, &wal, ...)` and nothing else. `SchemaCarver` has a second public entry point, `carveReplaced`, which reads the database file's own images of the pages the log replaced. It takes the same two files and the same kind of check. Its input is just as untrusted, because both the log's frames and the old page images come from the file, yet nothing in this target ever executes it.

The gap matters because the promises in the comment above `LLVMFuzzerTestOneInput` are written for the carver as a whole: no reads out of bounds, no loops, no crashes, and every offered record inside its bytes. The comparison of runs with and without `acceptOnly` has the same limit today. It shows that the column classes lose no record in an ordinary carve, but it says nothing about replaced pages.

I want each input to go through both ways of carving. The alternative is to let some byte of the input pick one of them, but that would change what existing inputs exercise, and half of them would lose the coverage they give now. Running both costs time per input, since the replaced pages are carved on top of the ordinary carve. I accept that, because the second carve only concerns pages that the log replaces, so for most random inputs it probably has little to do.

I name the two ways with a small `Pass` enum and an array `kPasses` to iterate over. A helper, `carvePass`, calls the right entry point and wraps the caller's check so that `expectInside` always runs first. That takes the `expectInside` call out of the two lambdas, which then contain only the decision to keep a record. A second pair of hand-written calls in each branch would work too, but then the bounds check would stand in four places and could be forgotten in one of them.

`expectInside` also needs to know the pass, because one more expectation applies to replaced pages. `RecordOrigin::WalFrame` means a page image in the write-ahead log, while `ReplacedPage` means the database file's own image, so a record from `carveReplaced` must not carry `WalFrame`. Suppose such a record arrived with origin `WalFrame` and `walFrame` 2. The present condition accepts it, since `inLog` is true and the frame number is not 0. With the pass known, it traps. I don't require the origin to be exactly `ReplacedPage`, because a row whose rest comes from an overflow chain has an origin of its own, `Overflow`, and may turn up in this pass as well.

The message loop needs a little care. `kept[0]` and `kept[1]` are flat lists, and the page key of a record in the database is a page index in either pass. If I simply appended the second pass to the first, a record could move between passes without being noticed. Say the run without classes keeps `{3, 200, 260, 0}` in the ordinary pass and nothing in the other, while the run with classes keeps the same row only in the replaced pass. Both lists would hold that one row and compare equal.

To prevent that, I append an empty entry at the end of each pass. The first run then holds the row followed by two empty entries, and the second holds an empty entry, the row, and another empty entry, so the final comparison traps. A real row always has four values, so it can never be mistaken for the separator. Storing the origin in each row would also separate most cases, but it would add a demand on how origins are reported that this comparison does not need.

I use one carver for both passes within a run instead of constructing a new one for each pass. It keeps the code short, and it also exercises the carver with whatever state the first carve leaves behind. Both passes read the same `database` object, which outlives the carver, so anything the carver retains about that file stays valid. `acceptOnly` is still called once, before either pass, so the classes apply to both.

The results for the ordinary carve stay comparable to today's. It runs first, on a fresh carver, with the same arguments and the same keep decision: even row ids as live rows, the rest through `checkMessage`. For other tables, the rule that a record is kept when its first field is not NULL also stays, and it now answers for replaced pages too. Both entry points return false when stopped, and since no stop token is passed I go on ignoring the result, as the target does now.

This file is itself the test, so the new expectations are what it pins down. Useful seeds are databases whose log holds frames for pages that exist in the database part, with deleted rows in the older images. I also extend the comment above the entry point, because it should state that the promises cover replaced pages.

@@ -70,7 +70,13 @@
     return table;
 }
 
-void expectInside(const vessamo::FoundRecord& found, size_t columns) {
+// The carver's two ways through a database and its log: the database with
+// the log's frames, and the database's own images of the pages the log
+// replaced.
+enum class Pass : uint8_t { DatabaseAndLog, ReplacedPages };
+constexpr Pass kPasses[] = {Pass::DatabaseAndLog, Pass::ReplacedPages};
+
+void expectInside(const vessamo::FoundRecord& found, size_t columns, Pass pass) {
     if (found.record.end > found.bytes.size() || found.record.fields.size() != columns) {
         __builtin_trap();
     }
@@ -80,8 +86,27 @@
         }
     }
     const bool inLog = found.place.origin == vessamo::RecordOrigin::WalFrame;
+    if (inLog && pass == Pass::ReplacedPages) {
+        __builtin_trap();  // read from the database, not from a frame
+    }
     if (vessamo::placeName(found.place).empty() || (inLog && found.place.walFrame == 0)) {
         __builtin_trap();
+    }
+}
+
+// Runs one pass; every record offered is checked before `check` decides
+// whether it is kept.
+void carvePass(vessamo::SchemaCarver& carver, Pass pass, const vessamo::CarvingFile& database,
+               const vessamo::CarvingFile& wal, size_t columns,
+               const vessamo::SchemaCarver::Check& check) {
+    const auto checked = [&](const vessamo::FoundRecord& found) {
+        expectInside(found, columns, pass);
+        return check(found);
+    };
+    if (pass == Pass::ReplacedPages) {
+        carver.carveReplaced(database, wal, checked);
+    } else {
+        carver.carve(database, &wal, checked);
     }
 }
 
@@ -92,6 +117,8 @@
 // reading out of bounds, looping or crashing, and every record it offers
 // must lie inside the bytes it was parsed from. Told the column classes the
 // message checks allow, it must keep exactly the records it keeps without.
+// All of this holds as well for the pages the log replaced, whose older
+// images are carved from the database and never named as log frames.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kLargestInput = 1 << 20;
     if (size == 0 || size > kLargestInput) {
@@ -106,10 +133,12 @@
         // A table of any other kind, whose freed cells may lose their first
         // serial type and be rebuilt.
         vessamo::SchemaCarver carver(table);
-        carver.carve(database, &wal, [&](const vessamo::FoundRecord& found) {
-            expectInside(found, table.columns.size());
+        const auto keep = [](const vessamo::FoundRecord& found) {
             return !found.record.fields.front().isNull();  // kept or not, both ways
-        });
+        };
+        for (const Pass pass : kPasses) {
+            carvePass(carver, pass, database, wal, table.columns.size(), keep);
+        }
         return 0;
     }
     // What each run kept: where, and whether as a message or as a live
@@ -120,8 +149,7 @@
         if (withClasses) {
             carver.acceptOnly(vessamo::messageStorageClasses(*messages));
         }
-        carver.carve(database, &wal, [&](const vessamo::FoundRecord& found) {
-            expectInside(found, table.columns.size());
+        const auto keep = [&](const vessamo::FoundRecord& found) {
             const bool live = found.rowid && *found.rowid % 2 == 0;
             bool deletedChat = false;
             if (!live && vessamo::checkMessage(found.bytes, found.record, *messages, {},
@@ -131,7 +159,13 @@
             kept[withClasses].push_back(
                 {found.pageKey, found.record.headerStart, found.record.end, live ? 1u : 0u});
             return true;
-        });
+        };
+        for (const Pass pass : kPasses) {
+            carvePass(carver, pass, database, wal, table.columns.size(), keep);
+            // An empty entry ends the pass, so that a record lost in one
+            // pass and found in the other does not go unnoticed.
+            kept[withClasses].emplace_back();
+        }
     }
     if (kept[0] != kept[1]) {
         __builtin_trap();
